serial_checks prints what CSerial's operations answer, but for nearly all of them it does not look at the code they leave behind. CSerial promises that an answered error code is also kept in the object and, for layers that only say yes or no, in the thread's last error. A build could break that promise and still print the expected text.

Please have the program hold each error code it gets from CSerial to the kept one, and the thread's last error too when the operation fails. A difference should be described on stderr and give exit status 1. The text on stdout must stay as it is.

The program calls one CSerial operation after another and prints the returned value through Show, or through the printf in Exchange for a write and read pair. The header promises more than a return value: the same code is kept in the object and in the thread's last error. Here the stored code appears once, in the "last error" line after the port is closed, and the thread's last error is not consulted at all. In addition, main ends with a plain return 0, so once the arguments are accepted the exit status says nothing about what happened.

That gap matters because the two builds probably have different platform code behind the same class. A failure path that returns a code directly, without storing it, gives the right printed answer and the wrong kept one. The caller that suffers is a layer that passes on only yes or no and later looks up the reason, because it would then report a stale code or success.

Take "handshake mode 9" and suppose the call answers 87, which is kErrorInvalidParameter, but the thread's last error is left at 0. The present lines print "handshake mode 9: 87" and the program exits with 0. With the new lines stdout holds the same "handshake mode 9: 87", stderr gets "handshake mode 9: answered 87, object keeps 87, thread's last error 0", and the exit status is 1. If all three values are 87, stderr stays empty and the status is 0.

The obvious alternative is to print the kept codes as extra lines next to each answer. I decide against it because the opening comment says that a test holds both builds to the same expected text, so new stdout lines would force that text to change. They would also repeat the same number many times when everything is right. A comparison inside the program needs no expected values of its own, since the answer itself is the expectation. It therefore cannot encode a wrong guess about which code a refusal should give.

The order of reading is the delicate part. The thread's last error is a shared value, and on Windows a library call such as printf might change it. CheckKept therefore reads platform::LastError() first and the object's code second, and only then prints anything. ShowCode calls CheckKept before Show for the same reason. Passing the CSerial object by reference also matters: the operation runs while the arguments are evaluated, in no guaranteed order, but GetLastError() is called inside the function body, after the operation has finished.

I treat success and failure differently for the thread's value. The object's code must equal the answer in both cases. The thread's last error has to match only when the answer is not kErrorSuccess, because that is when a yes/no layer asks for a reason. The header's convention does cover success too, but a successful overlapped transfer probably passes through system calls that can leave a pending code behind. How platform::LastError() relates to the system's own value on Windows still has to be checked before anyone tightens this. The comment on CheckKept states the limit so that nobody reads more into a clean run.

Not every line can go through the new path. The getters such as GetHandshake() and GetBaudRate() return settings, and CheckPort is static and returns an availability, so none of them answers with an error code and they stay with Show. Exchange has its own output format, so it calls CheckKept directly, once after the write and once after the read. The write has to be checked before the read starts, because the read clears and replaces the stored code. Both checks use the label of the exchange, and the order of the messages tells them apart if both fail.

The missing-port case needs a small restructuring. Today it opens on a temporary, CSerial().Open(argv[2]), which leaves no object to question afterwards. A named object called missing takes its place, with the same default variant and the same argument, so the printed answer does not depend on the change. It lives until main returns instead of until the end of the statement, which should be harmless, since the program only returns after that line.

A mismatch does not stop the run. It increments a counter and the remaining operations still execute, so a single run names all the places where the convention is broken and stdout remains complete for comparison. Status 1 means at least one difference. The test that runs the program should pin down that stdout is as before, that stderr is empty and that the status is 0 for both builds. If it already checks the status, it probably gains the new coverage without any change.

@@ -1,7 +1,9 @@
 // serial_checks PORT MISSING_PORT: CSerial's answers on a line to a boot
 // loader that stays silent until spoken to ("{" is answered with "{"), one
 // "what: answer" line each. Built for Linux and for Windows from this one
-// source, so a test holds both builds to the same expected text.
+// source, so a test holds both builds to the same expected text. An error
+// code that CSerial answers is also held to the one it keeps (CheckKept): a
+// difference is described on stderr and makes the exit status 1.
 //
 // A plain read right after Open (it returns at once with nothing) is not
 // among them: Wine's serial layer keeps an overlapped read in that mode
@@ -19,16 +21,39 @@
 constexpr std::uint8_t kHandshake = '{';
 constexpr int kBadMode = 9;
 
+// Answers that differed from the code kept of them.
+int mismatches = 0;
+
 void Show(const char* what, long long value) { std::printf("%s: %lld\n", what, value); }
+
+// Holds an operation's answer to the code the object keeps and, after a
+// failure, to the thread's last error; what a success leaves in the thread is
+// not looked at. To be called before anything else can change either.
+void CheckKept(const CSerial& serial, const char* what, CSerial::ErrorCode answer) {
+    const auto inThread = platform::LastError();
+    const auto inObject = serial.GetLastError();
+    if (inObject == answer && (answer == platform::kErrorSuccess || inThread == answer)) return;
+    ++mismatches;
+    std::fprintf(stderr, "%s: answered %u, object keeps %u, thread's last error %u\n", what,
+                 static_cast<unsigned>(answer), static_cast<unsigned>(inObject), static_cast<unsigned>(inThread));
+}
+
+// Show for an answer that is an error code.
+void ShowCode(const CSerial& serial, const char* what, CSerial::ErrorCode answer) {
+    CheckKept(serial, what, answer);
+    Show(what, answer);
+}
 
 // Sends the handshake byte and reads the echo into `length` bytes; the
 // result, the count and the first byte read.
 void Exchange(CSerial& serial, const char* what, std::size_t length, std::uint32_t timeoutMs) {
     std::uint32_t written = 0;
     const auto sent = serial.Write(&kHandshake, 1, &written, nullptr, kReplyMs);
+    CheckKept(serial, what, sent);
     std::uint8_t buffer[8] = {};
     std::uint32_t count = 0;
     const auto read = serial.Read(buffer, length, &count, nullptr, timeoutMs);
+    CheckKept(serial, what, read);
     std::printf("%s: write %u (%u), read %u (%u) '%c'\n", what, static_cast<unsigned>(sent),
                 static_cast<unsigned>(written), static_cast<unsigned>(read), static_cast<unsigned>(count),
                 count > 0 ? buffer[0] : '-');
@@ -44,44 +69,45 @@
     const std::string port = argv[1];
     {
         CSerial serial(CSerial::Variant::kLoader);
-        Show("open", serial.Open(port));
-        Show("open again", serial.Open(port));
-        Show("setup 115200 8N1", serial.Setup(115200));
+        ShowCode(serial, "open", serial.Open(port));
+        ShowCode(serial, "open again", serial.Open(port));
+        ShowCode(serial, "setup 115200 8N1", serial.Setup(115200));
         Show("baud rate", serial.GetBaudRate());
         Show("data bits", serial.GetDataBits());
         Show("parity", serial.GetParity());
         Show("stop bits", serial.GetStopBits());
         Show("event mask", serial.GetEventMask());
-        Show("blocking reads", serial.SetReadTimeouts(CSerial::kReadBlocking));
+        ShowCode(serial, "blocking reads", serial.SetReadTimeouts(CSerial::kReadBlocking));
         Exchange(serial, "first handle after the refused open", 1, kReplyMs);
         std::uint8_t byte = 0;
         std::uint32_t count = 99;
-        Show("silent read", serial.Read(&byte, 1, &count, nullptr, kSilenceMs));
+        ShowCode(serial, "silent read", serial.Read(&byte, 1, &count, nullptr, kSilenceMs));
         Show("silent read count", count);
         // Nothing of the timed-out read is left pending to swallow the reply.
         Exchange(serial, "exchange after a time-out", 1, kReplyMs);
         Exchange(serial, "short reply", 4, kSilenceMs * 3);
-        Show("handshake mode 2", serial.SetHandshake(CSerial::kHandshakeSoftware));
+        ShowCode(serial, "handshake mode 2", serial.SetHandshake(CSerial::kHandshakeSoftware));
         Show("handshake read back", serial.GetHandshake());
-        Show("handshake mode 3 (loader)", serial.SetHandshake(CSerial::kHandshakeDtrOn));
+        ShowCode(serial, "handshake mode 3 (loader)", serial.SetHandshake(CSerial::kHandshakeDtrOn));
         Show("handshake read back", serial.GetHandshake());
-        Show("handshake mode 9", serial.SetHandshake(kBadMode));
-        Show("bad read-timeout mode", serial.SetReadTimeouts(kBadMode));
-        Show("close", serial.Close());
-        Show("close again", serial.Close());
-        Show("read when closed", serial.Read(&byte, 1, &count));
+        ShowCode(serial, "handshake mode 9", serial.SetHandshake(kBadMode));
+        ShowCode(serial, "bad read-timeout mode", serial.SetReadTimeouts(kBadMode));
+        ShowCode(serial, "close", serial.Close());
+        ShowCode(serial, "close again", serial.Close());
+        ShowCode(serial, "read when closed", serial.Read(&byte, 1, &count));
         Show("baud rate when closed", serial.GetBaudRate());
         Show("last error", serial.GetLastError());
-        Show("escape when closed", serial.Escape(CSerial::kSetBreak));
+        ShowCode(serial, "escape when closed", serial.Escape(CSerial::kSetBreak));
     }
     {
         CSerial serial;
-        Show("open without overlapped mode", serial.Open(port, 0, 0, false));
+        ShowCode(serial, "open without overlapped mode", serial.Open(port, 0, 0, false));
         std::uint8_t byte = 0;
-        Show("bounded read", serial.Read(&byte, 1, nullptr, nullptr, kSilenceMs));
-        Show("handshake mode 3 (desk)", serial.SetHandshake(CSerial::kHandshakeDtrOn));
+        ShowCode(serial, "bounded read", serial.Read(&byte, 1, nullptr, nullptr, kSilenceMs));
+        ShowCode(serial, "handshake mode 3 (desk)", serial.SetHandshake(CSerial::kHandshakeDtrOn));
     }
     Show("missing port", CSerial::CheckPort(argv[2]));
-    Show("open missing port", CSerial().Open(argv[2]));
-    return 0;
+    CSerial missing;
+    ShowCode(missing, "open missing port", missing.Open(argv[2]));
+    return mismatches == 0 ? 0 : 1;
 }
